The debit work table tests read the records back only as a whole list. The member run's file step walks the table row by row instead, once to check the debits and once to write the file, and no test here covers that walk.

Please cover it. The walk should give the same rows in the same order as the list, for a few records and for thousands. It should end where its reader stops. A check pass over the table should leave out the right debit and recognise unchanged rows. A closed table should be reported as a failure, not as an empty run.

These tests exist to show that what a search puts into the debit work record is what the file step later reads. At present they show it for one way of reading: `readSepaDebits` returns a list, and the assertions go through that list field by field. Nothing in the file creates a `WorkTableDebits` or calls its `walk`.

That is a gap in substance, because the member run's file step does not hold its debits as a list. It walks the table twice, first for `checkDebits` and then for the file, so that it need not keep up to a million rows in memory. An error in the walk, such as a field read wrongly, a row skipped or the wrong order, would reach a bank file while every assertion here still passes.

The simplest strong statement about the walk is that it agrees with the list. The list is already compared with literal values, so if the walk gives the same rows, it is tied to those values too. I therefore add a helper, `expectWalkGives`, which walks the table and compares each row with the one at the same place in a given list. At the end it compares the number of rows seen with the list's size, so a walk that ends early or runs on too long also fails.

`SepaDebit` is a plain struct with eleven fields and, as far as I know, no equality operator. `DebitMarker` could reduce both sides to a mark and compare them in a single line. I decide against that for this comparison, because two different marks do not say which field is wrong. `expectSameDebit` has one `EXPECT_EQ` per field, so a failure names the value that differs, which is worth the extra lines.

The comparison happens inside the visitor and not on rows copied out of the walk. The visitor receives each row by reference, and comparing it on the spot asks nothing about how long that row lives. It also keeps the test close to how a file step uses the walk: look at a row, act on it, go on to the next.

With thousands of rows, one systematic error would print thousands of failures. The visitor therefore returns `!::testing::Test::HasFailure()`, which ends the walk at the first row that differs. The row count then fails as well, unless the last row is the one that differs, but the first message already shows the cause. The index check before `rows[n]` keeps a walk with too many rows from reading past the end of the list; such a walk is counted and then fails on the size.

I call this helper in two existing tests. In the first one it runs on the small table just before `CLOSE`, where the rows come in the table's order by name. In the test of many rows it runs before `alone` is taken, while `rows` is still complete, so all `kRows` rows are compared before that test starts clearing and changing values.

The contract of `walk` also says that it goes on until the visitor answers false, and that stopping there is no failure. For this I append three persons numbered 1 to 3 and walk with a limit of 1, then 2, then 1 again. With the limit 2 the visitor sees person numbers 1 and 2, answers true and then false, and `seen` must be 2 with an Ok status. If the walk ignored the answer, `seen` would become 3 and the comparison would fail.

Repeating the walk on the same `WorkTableDebits` object matters as much as stopping it. The visitor expects `d.personNumber` to equal `seen`, so each walk has to start with person 1. A walk that carried on from where the previous one left the record pointer would give person 2 or 3 first and fail at once. That is the situation of the file step, whose second walk follows a first one over the same server.

The check pass is the other user of the walk, so it gets a test over a real table. I append three debits of 12.50 each, the second with an empty mandate date, which `checkDebits` refuses. The result must be `handed` 3, `passed` 2, `sum` 25.00 and `refusedAt` holding the single place 1, since places count from 0. The refused debit must be `Name-2`, which shows that the copy in the result still has its value after the walk has moved on.

`CheckedWalk` also carries a mark by which a later walk recognises the rows. I check both directions: a second pass over the untouched table gives the same mark, and a pass after a fourth person is appended gives a different one. I compare only marks taken by `checkDebits` itself and do not fix a literal value, because the form of the mark is not this test's concern.

The last case is a table that is not open. For a payment run, an empty result without a failure would be dangerous, because it looks like a run with nothing to collect. After the small test closes `work`, I read it again both ways. `readSepaDebits` must return no rows and set the status it is given to a failure, and the walk must return a failure without calling its visitor. I check only that the status is not Ok, since the documented contract promises a failure but no particular code.

The new cases need valid records that differ in little, so `appendPerson` builds one from `validDebit`, sets the number, the name and the mandate date, and appends it with `appendSepaWorkRecord`. The names run `Name-1`, `Name-2` and so on, so the order by name and the order of appending agree. These tests therefore depend on neither order; the order by name is left to the small test, where I compare the walk with the list.

No existing assertion changes. I add `<vector>` because the expected `refusedAt` is written as a `std::vector<long long>`, and I adjust the comment at the top and the one above the test of many rows so that they mention the walk. I have not run any of this; the expectations follow from the documented behaviour of `WorkTableDebits`, `readSepaDebits` and `checkDebits`, and the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The debit work record: what a search appends is what the file step reads back, in the
-// table's order by name, and the organisation's data come from WIR as stored.
+// table's order by name, held as a list or walked row by row, and the organisation's data
+// come from WIR as stored.
 #include "debitstest.h"
 
 #include "core/globalstore.h"
@@ -10,10 +11,53 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace debits;
 using namespace debitstest;
 
 namespace {
+
+// Field by field, so that a failure names the value that differs.
+void expectSameDebit(const SepaDebit &a, const SepaDebit &b)
+{
+    EXPECT_EQ(a.amount, b.amount);
+    EXPECT_EQ(a.personNumber, b.personNumber);
+    EXPECT_EQ(a.mandateDate, b.mandateDate);
+    EXPECT_EQ(a.runDate, b.runDate);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.firstName, b.firstName);
+    EXPECT_EQ(a.mandateId, b.mandateId);
+    EXPECT_EQ(a.creditorId, b.creditorId);
+    EXPECT_EQ(a.iban, b.iban);
+    EXPECT_EQ(a.bic, b.bic);
+    EXPECT_EQ(a.period, b.period);
+}
+
+// A walk over `work` meets the rows of `rows` in their order; it ends at the first that differs.
+void expectWalkGives(BEITKASS &work, const QList<SepaDebit> &rows)
+{
+    qsizetype n = 0;
+    const dbf::Status status = WorkTableDebits(work).walk([&](const SepaDebit &d) {
+        if (n < rows.size())
+            expectSameDebit(d, rows[n]);
+        ++n;
+        return !::testing::Test::HasFailure();
+    });
+    EXPECT_TRUE(status.isOk()) << status.toString();
+    EXPECT_EQ(n, rows.size());
+}
+
+// Appends a valid debit; the names rise with the (one-digit) numbers.
+void appendPerson(BEITKASS &work, int number, const rt::Date &mandateDate = validDebit().mandateDate)
+{
+    SepaWorkRecord record{validDebit(), money("12.50"), rt::Date::fromYmd(2016, 4, 1),
+                          QStringLiteral("Folgelastschrift"), QStringLiteral("Jahresbeitrag 2016")};
+    record.debit.personNumber = number;
+    record.debit.name = QStringLiteral("Name-%1").arg(number);
+    record.debit.mandateDate = mandateDate;
+    ASSERT_TRUE(appendSepaWorkRecord(work, record).isOk());
+}
 
 class SepaWorkTableTest : public ::testing::Test
 {
@@ -60,6 +104,58 @@
     EXPECT_EQ(z.creditorId, QStringLiteral("DE98ZZZ09999999999"));
     EXPECT_EQ(z.period, QString()); // written as one blank
     EXPECT_EQ(z.runDate, rt::Date::fromYmd(2016, 3, 19));
+    expectWalkGives(work, rows);
+    EXPECT_TRUE(work.CLOSE());
+
+    // A closed table is a failure, not a run without debits.
+    dbf::Status closed;
+    EXPECT_TRUE(readSepaDebits(work, {}, &closed).isEmpty());
+    EXPECT_FALSE(closed.isOk());
+    bool visited = false;
+    EXPECT_FALSE(WorkTableDebits(work).walk([&](const SepaDebit &) { return visited = true; }).isOk());
+    EXPECT_FALSE(visited);
+}
+
+// Stopping is no failure, and the next walk begins at the first row again.
+TEST_F(SepaWorkTableTest, WalkEndsWhereItsVisitorStops)
+{
+    BEITKASS work;
+    ASSERT_TRUE(work.USED());
+    for (int number = 1; number <= 3; ++number)
+        appendPerson(work, number);
+    const WorkTableDebits rows(work);
+    for (const int wanted : {1, 2, 1}) {
+        int seen = 0;
+        const dbf::Status status = rows.walk([&](const SepaDebit &d) {
+            ++seen;
+            EXPECT_EQ(d.personNumber, seen);
+            return seen < wanted;
+        });
+        EXPECT_TRUE(status.isOk()) << status.toString();
+        EXPECT_EQ(seen, wanted);
+    }
+    EXPECT_TRUE(work.CLOSE());
+}
+
+TEST_F(SepaWorkTableTest, CheckPassKnowsTheRowsOfTheTableAgain)
+{
+    BEITKASS work;
+    ASSERT_TRUE(work.USED());
+    appendPerson(work, 1);
+    appendPerson(work, 2, rt::Date()); // refused: no mandate date
+    appendPerson(work, 3);
+    const WorkTableDebits rows(work);
+    const CheckedWalk checked = checkDebits(rows, PainVersion::V27);
+    ASSERT_TRUE(checked.status.isOk()) << checked.status.toString();
+    EXPECT_EQ(checked.handed, 3);
+    EXPECT_EQ(checked.passed, 2);
+    EXPECT_EQ(checked.sum, money("25.00"));
+    EXPECT_EQ(checked.refusedAt, std::vector<long long>{1});
+    ASSERT_EQ(checked.refused.size(), 1);
+    EXPECT_EQ(checked.refused[0].debit.name, QStringLiteral("Name-2"));
+    EXPECT_EQ(checkDebits(rows, PainVersion::V27).mark, checked.mark);
+    appendPerson(work, 4);
+    EXPECT_NE(checkDebits(rows, PainVersion::V27).mark, checked.mark);
     EXPECT_TRUE(work.CLOSE());
 }
 
@@ -84,7 +180,7 @@
 }
 
 // The values read back share their storage: every value of many rows as written, each ending
-// in the zero C strings need, and values changed once the others are gone.
+// in the zero C strings need, met again by a walk, and values changed once the others are gone.
 TEST_F(SepaWorkTableTest, ReadBackValuesStandOnTheirOwn)
 {
     BEITKASS work;
@@ -113,6 +209,7 @@
         ASSERT_EQ(d.firstName, QStringLiteral("Hans"));
         ASSERT_EQ(d.name.utf16()[d.name.size()], 0) << "C strings of a value end with it";
     }
+    expectWalkGives(work, rows);
     QString alone = rows[2999].mandateId;
     {
         // One row kept, the others gone, its values changed: nothing else moves.
